When an answer gives no provider id, the id is taken from the end of the whole profile URL. A query or fragment therefore ends up in it, and a URL without a path yields the host name. An empty id in the answer is also used as it stands, although the profile URL could supply one. The id is the key for handle names and colours, so a wrong one separates a broadcaster from them or mixes broadcasters. Take the fallback id from the URL's path, leave it empty when there is none, and treat an empty id in an answer as missing.

The fallback in toProgramProvider turns the whole profileUrl into text with toString, splits it at each slash, skips the empty pieces and takes the last one. That works for an address whose text ends with the id, with or without a final slash. It goes wrong as soon as anything follows the path, because toString also writes the query and the fragment.

Take a profile URL that ends in "user/123?ref=watch", in an answer without programProviderId. The present lines split it into the scheme, the host, "user" and "123?ref=watch", and the last piece becomes the id. With the path alone the pieces are "user" and "123", so the id is "123". A query that itself contains slashes is worse today: for "user/123?from=/watch/9" the present lines give "9", which has nothing to do with the broadcaster. The path still gives "123".

The second fault is at the other end of the URL. When the address has only a scheme and a host, with or without a slash after the host, the last non-empty piece is the host name. Every broadcaster with such an address on one host would then get the same id. The present comment says that an empty URL leads to an empty id, so an empty id is already how this function expresses that it found nothing. I extend that to a URL without a path instead of inventing another marker.

The third fault is on the reading side. readProvider stores whatever optionalString returns, and that reader treats missing and null alike but makes no such promise for an empty string. An answer with "programProviderId": "" therefore probably arrives as a set optional holding an empty text. value_or then picks that text, and the usable "123" from the profile URL is ignored.

All three matter because the shared ProgramProvider uses its id as the community key for handle names and colours. If the same person is "123" in one answer and "123?ref=watch" in another, the names kept under the first key are not found under the second. A host name as the key does the opposite and lets unrelated broadcasters share their names.

For the path I considered profileUrl.path(), which is the shorter call. Its default form is fully decoded, so an escaped slash inside a piece would become a real slash and split would cut there. toString with RemoveScheme, RemoveAuthority, RemoveQuery and RemoveFragment keeps the escaping rules that the present toString call uses. An ordinary profile URL therefore gives exactly the id it gives today, including one with non-ASCII characters in its last piece.

Cutting the text at the first "?" or "#" by hand would also deal with the tail, but it would leave the host in the list of pieces, and I would then have to skip the scheme and the host by position. QUrl already knows where its parts begin and end, so I leave that work to it. The split with Qt::SkipEmptyParts stays, because it is what makes "user/123/" and "user/123" give the same id.

The empty id could be handled in either of two places. I do it while reading, in a small readProviderId helper, so that programProviderId in a decoded answer is either a real text or absent. toProgramProvider can then keep its plain value_or, and an id that is set on the struct is still passed on unchanged. Code that fills a ProgramProvider by hand with an empty id keeps getting that empty id. That is acceptable, because the fault comes from what the service sends.

I do not trim the id or check that it consists of digits. Nothing here says what form an id has, and a provider that is not a single user may well have letters in it. I also do not fail the reader when neither the answer nor the URL gives an id. That would refuse a whole program because of one optional field, whereas today such an answer still decodes, and it should go on doing so.

The icons need no attention. Their fallback uses profileUrl as a whole, which is a separate decision from how the id is found, and profileUrl itself is still copied into the result untouched. The debug record in toProgramProvider also stays and still reports the piece taken from the URL, whether or not it is used. Its text differs only where the derived id differs.

One consequence deserves a thought. If handle names are kept between runs, any that were stored under a key such as "123?ref=watch" will probably not be found again, because the key is now "123". I accept that, since those entries were already lost whenever the query differed. Carrying them over would mean guessing which of the old keys were wrong. The preparation step takes its provider from this conversion, so it gets the better id without any work of its own.

Tests should pin the fallback for a URL ending in "user/123?ref=watch", one ending in "user/123#top" and one ending in "user/123/", each giving "123". A URL with only a scheme and a host should give an empty id, with and without a slash after the host. On the decoding side, an answer with an empty programProviderId should leave the field unset and convert to the id from the URL. An answer with a non-empty id should keep that id even when the profile URL ends in something else.

@@ -3,10 +3,17 @@
  * the program. Each JSON object gets its own reader, which remembers whether a read failed; helper
  * functions pass the failures of inner objects up to the reader they were given. decode checks the
  * readers at the end, so one bad field rejects the whole answer.
+ *
+ * The provider's id is optional in the answer, and an empty one counts as missing. The conversion
+ * then takes the id from the path of the profile URL. It has to be the same for every answer about
+ * one broadcaster, because handle names and colours are kept under it.
  */
 #include "WatchProgramsResponse.h"
 
 #include "Infrastructures/Logger.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -42,12 +49,22 @@
     return program;
 }
 
+// The provider id of the answer, or nothing when it is missing, null or empty. An empty text
+// identifies nobody, and passing it on would keep the conversion from using the profile URL.
+std::optional<QString> readProviderId(JsonFields &fields)
+{
+    const std::optional<QString> id = fields.optionalString("programProviderId");
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 WatchProgramsResponse::ProgramProvider readProvider(JsonFields &fields)
 {
     WatchProgramsResponse::ProgramProvider provider;
     provider.name = fields.string("name");
     provider.profileUrl = fields.url("profileUrl");
-    provider.programProviderId = fields.optionalString("programProviderId");
+    provider.programProviderId = readProviderId(fields);
     provider.type = fields.string("type");
     provider.userLevel = fields.optionalInteger("userLevel");
     // The icons may be absent as a whole; once the object is there, a failure in either of its
@@ -59,6 +76,18 @@
             fields.fail();
     }
     return provider;
+}
+
+// The last non-empty piece of the URL's path: both "user/123/" and "user/123?ref=watch" give "123".
+// A URL without a path gives an empty text, never its host name.
+QString idFromProfileUrl(const QUrl &profileUrl)
+{
+    // QUrl::path() is not used here because it decodes an escaped slash by default, and the split
+    // would then cut in the middle of a piece.
+    const QUrl::FormattingOptions pathOnly =
+        QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QStringList pieces = profileUrl.toString(pathOnly).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
 }
 
 } // namespace
@@ -101,16 +130,15 @@
 
 ::ProgramProvider WatchProgramsResponse::ProgramProvider::toProgramProvider() const
 {
-    // The last non-empty piece of the profile URL stands in for a missing provider id: a URL
-    // ending in "user/123/" gives "123", as the empty piece after the final slash is skipped. An
-    // empty URL has no pieces and leads to an empty id.
-    const QStringList pieces = profileUrl.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString lastPiece = pieces.isEmpty() ? QString() : pieces.last();
-    LOG_DEBUG(lastPiece);
+    // The end of the profile URL's path stands in for a missing provider id. If the URL has no
+    // path either, the id stays empty.
+    const QString idFromUrl = idFromProfileUrl(profileUrl);
+    LOG_DEBUG(idFromUrl);
 
     ::ProgramProvider result;
-    // An id given in the answer takes precedence over the one cut from the URL.
-    result.programProviderId = programProviderId.value_or(lastPiece);
+    // An id given in the answer takes precedence over the one cut from the URL. An empty id in the
+    // answer does not get here: readProviderId has already turned it into a missing one.
+    result.programProviderId = programProviderId.value_or(idFromUrl);
     result.name = name;
     result.profileUrl = profileUrl;
     if (icons)
